On the list screens, what is displayed after a move depends on which key was pressed. Page Down to a full page further on makes a new line current but leaves the space type name of the previous line in the SPACE SCREEN header. A space line with only one dimension entered shows it after a sideways move, then loses it once the cursor leaves the line vertically or a page is drawn, so the entry looks lost. Vertical, paging and Home moves should leave the header matching the current line, half-entered dimensions visible and the cursor on its field.

There are two visible faults here, and they share a cause. Each movement routine decides for itself what to draw at the end, and they do not all decide the same. The stored project is correct throughout. Only the screen misleads the user, who relies on it to know which line is current and what has been typed into it.

The first fault is in page_down. When line + page_lines is within counter(), it sets the current line, calls show_page, calls to_first_field and returns. It never calls print_space_type, although that function draws the space type name of the current line in the SPACE SCREEN header. The final exit of page_down does call it, and so do page_up, home_key, move_up and move_down. The omission therefore looks like an oversight and not a choice.

Take a space list of 40 lines with line 1 current. Page Down computes 1 + 17 = 18, which is not above 40, so line 18 becomes current and lands on the top row. Under the present lines the header still names the type of line 1. Under the new lines the same key press ends with print_space_type, so the header names the type of line 18.

The second fault concerns show_half_dimensions. It handles a line where exactly one of dim1 and dim2 is filled in, and it is called only after the redraw that follows a sideways move. The fact that this extra step follows redraw_line_in_place suggests that print_record probably leaves the pair out unless both values are present. Neither show_page nor redraw_line_in_place draws the half-entered pair itself, so a vertical or paging move loses it.

With dim1 at 20 and dim2 at 0, a sideways move within the line shows "   20 X" from column 10. When the user then presses Down, the line is redrawn through redraw_line_in_place alone, and the 20 probably disappears while still being stored. After the change the same key press leaves "   20 X" on the row. With dim1 at 0 and dim2 at 15, the text is six blanks, an X and "  15", which fills columns 10 to 20.

The wrap from the last column has a variant of this. The present code skips show_half_dimensions when wrapped is true, on the grounds that move_down is about to leave the line and draw it again. That redraw does not show the half-entered pair either. If move_down declines to leave the line, which it probably does at the end of the list, the cursor stays on a line whose single dimension has just vanished.

I could add a show_half_dimensions call after each redraw and a print_space_type call in the one exit that changes the current line without it. That would fix today's symptoms, but the next routine to draw a line could forget again. It is safer to put the half-entered pair into the two functions that draw, show_page and redraw_line_in_place. The end of a move then goes into one small function that all the list moves share.

Changing print_record itself would be another route, but it belongs to a different file and is probably used by other displays as well. I prefer to keep the behaviour where the movement code already handles it. I split the text from the drawing: half_dimensions returns the string, or an empty one when both or neither dimension is filled in. show_half_dimensions then places that string on a given row for a given line.

For the drawing I switch from put to put_back. put leaves the cursor after the text, whereas put_back restores both cursor and colour. Inside show_page the overlay runs after print_records, so with put_back it does not disturb whatever position and colour print_records leaves. The text, the starting column and the colour stay as they are in the present function.

On a page, the overlay runs from top for at most page_lines lines and stops at last_space_line(), which never exceeds the capacity. That bound matters on a short last page, because rows past the end of the list hold no line in use. The row is first_data_row plus the distance from top, which matches the header's statement that print_records starts on row 5. The function returns at once unless the SPACE SCREEN is in front, so the CONTROLS layout gets no dimensions drawn over it.

Once redraw_line_in_place shows the pair, the wrapped parameter has no purpose in space_line_after_sideways_move or list_line_after_sideways_move, so I drop it from both. move_sideways still computes wrapped, because it needs it to decide whether to continue on the next line. A wrap may now draw the same short text twice, which costs very little on an 80 by 25 grid. In exchange, the line is right even when the move down does not happen.

The shared ending, finish_list_move, puts the cursor at ui.y and ui.x and then calls print_space_type, in the order that move_down and move_up already use. finish_on_top_row first sets the row and column that to_first_field sets today, so it replaces that function. page_up currently places the cursor before show_page, and drawing the page probably moves it. Drawing first and finishing afterwards, as home_key already does, removes any dependence on print_space_type repairing the position.

The exit near the capacity keeps the current line, so its header name is probably right already. I still end it the same way, before error_print, so that the page, the name and the cursor are settled while the message is up. error_print puts the cursor back on the field afterwards. The exterior list passes through the same ending, which is nothing new for it, since page_up and home_key already call print_space_type whichever list is in front.

Tests should pin down the header after Page Down on a list long enough for a full step, with different types on lines 1 and 18. They should also cover a line holding 20 and no width after Down, after Up, and after paging away and back, plus the mirrored case with only the width. A line with both dimensions and a line with neither should get no overlay. After page_up the cursor should be on row 5 in the first field column. I still have to check whether any stored screen image expects the old blank dimensions.

@@ -5,6 +5,10 @@
  * current line must change together, because redraw_line_in_place draws the current line on row
  * ui.y. The SPACE and CONTROLS screens share one pointer, counter and page top; exterior lines
  * have their own. MAIN SCREEN moves step between fixed field positions instead.
+ *
+ * Drawing a space line or a page here also shows a dimension entered without its partner, and the
+ * moves that change the current line end in finish_list_move, so that the rows, the space type name
+ * and the cursor agree whichever key was pressed.
  */
 #include "lighting/screens/scrnmove.h"
 
@@ -75,12 +79,39 @@
   return (on_controls() ? r.part_cntrl : r.part_space) == line_blank;
 }
 
+// Where the dimensions of a space line start on the SPACE SCREEN.
+constexpr int16_t dimensions_column = 10;
+
+// The dimensions of a line with exactly one of them filled in, and an empty text for any other
+// line: 20 and 0 give "   20 X", with nothing after the X; 0 and 15 give "      X  15".
+std::string half_dimensions(const space_record& r) {
+  if ((r.dim1 == 0) == (r.dim2 == 0)) return {};
+  std::string dims = r.dim1 == 0 ? blanks(5) : fit(con::format("%5d", r.dim1), 5);
+  dims += " X";
+  if (r.dim2 != 0) dims += fit(con::format("%4d", r.dim2), 4);
+  return dims;
+}
+
+// Draws them over space line `line`, already printed on row `row`. Only the SPACE SCREEN has the
+// field. The cursor and the colour stay as the print routines left them.
+void show_half_dimensions(int line, int row) {
+  if (!on_space()) return;
+  const std::string dims = half_dimensions(data_record[static_cast<size_t>(line - 1)]);
+  if (dims.empty()) return;
+  put_back(static_cast<int16_t>(row), dimensions_column, dims, con::colour::value);
+}
+
+// Leaves the cursor anywhere; the caller ends the move with finish_list_move or finish_on_top_row.
 void show_page(int top) {
   set_page_top(top);
   if (on_exterior()) {
     print_ext_records(top);
-  } else {
-    print_records(top);
+    return;
+  }
+  print_records(top);
+  // The last page may hold fewer lines than it has rows.
+  for (int line = top; line < top + page_lines && line <= last_space_line(); ++line) {
+    show_half_dimensions(line, first_data_row + line - top);
   }
 }
 
@@ -92,6 +123,7 @@
     print_ext_record(area_pointer - 1);
   } else {
     print_record(record_pointer - 1);
+    show_half_dimensions(record_pointer, ui.y);
   }
   go(ui.y, ui.x);
 }
@@ -152,10 +184,20 @@
   return true;
 }
 
-void to_first_field() {
+// ---- ending a move on a list ----
+
+// Comes last, when the current line and ui.y are set and the row or the page is drawn: puts the
+// cursor on its field and brings the space type name in the header to the current line.
+void finish_list_move() {
+  go(ui.y, ui.x);
+  print_space_type();
+}
+
+// The same for a move that ends on the first field of the top row.
+void finish_on_top_row() {
   ui.y = first_data_row;
   ui.x = ui.first_column;
-  go(ui.y, ui.x);
+  finish_list_move();
 }
 
 // ---- the cycles of fields ----
@@ -182,18 +224,8 @@
   return cols[0];
 }
 
-// Acts only when exactly one dimension is filled in: 20 and 0 show as "   20 X", with nothing
-// after the X.
-void show_half_dimensions(const space_record& r) {
-  if ((r.dim1 == 0) == (r.dim2 == 0)) return;
-  std::string dims = r.dim1 == 0 ? blanks(5) : fit(con::format("%5d", r.dim1), 5);
-  dims += " X";
-  if (r.dim2 != 0) dims += fit(con::format("%4d", r.dim2), 4);
-  put(static_cast<int16_t>(ui.y), 10, dims, con::colour::value);
-}
-
 // The line brought up to date after a sideways move on the SPACE SCREEN.
-void space_line_after_sideways_move(bool wrapped) {
+void space_line_after_sideways_move() {
   space_record& r = current_space();
   // The state is worked out again from the fields first, since everything below is skipped for a
   // blank line.
@@ -210,13 +242,11 @@
     if (ui.space_credit_error != 0) error_print(msg_space_credit_exceeds_lpb);
   }
   redraw_line_in_place();
-  // Not needed on a wrap, where move_down is about to leave the line and draw it again.
-  if (!wrapped) show_half_dimensions(r);
-}
-
-void list_line_after_sideways_move(bool wrapped) {
+}
+
+void list_line_after_sideways_move() {
   if (on_space()) {
-    space_line_after_sideways_move(wrapped);
+    space_line_after_sideways_move();
   } else if (on_controls()) {
     if (current_space().part_cntrl != line_complete) {
       calc_controls_line();
@@ -235,7 +265,7 @@
   const uint16_t target = next_column(ui.x, step);
   const bool wrapped = step > 0 && target == columns_in_front()[0];
   // Runs before ui.x changes; the target column is already fixed.
-  list_line_after_sideways_move(wrapped && on_space());
+  list_line_after_sideways_move();
   ui.x = target;
   go(ui.y, ui.x);
   // Going right from column 41 continues at column 1 of the next line. ui.x is set first because
@@ -363,8 +393,7 @@
   }
   // Stepping below the last line is what adds a line to the list.
   if (current_line() > counter()) set_counter(current_line());
-  go(ui.y, ui.x);
-  print_space_type();
+  finish_list_move();
 }
 
 void move_up() {
@@ -385,8 +414,7 @@
     set_current_line(line - 1);
     show_page(line - 1);
   }
-  go(ui.y, ui.x);
-  print_space_type();
+  finish_list_move();
 }
 
 void move_right() {
@@ -411,15 +439,16 @@
   int line = current_line();
   // Too near the capacity for a full step, the current line stays and becomes the top of the page.
   if (line + page_lines > capacity()) {
-    to_first_field();
     show_page(line);
+    // Before the message, so that the screen is complete while it shows.
+    finish_on_top_row();
     error_print(msg_end_of_data_block);
     return;
   }
   if (line + page_lines <= counter()) {
     set_current_line(line + page_lines);
     show_page(line + page_lines);
-    to_first_field();
+    finish_on_top_row();
     return;
   }
   // From the last line, the page starts at the nearest line above that is filled in.
@@ -439,25 +468,22 @@
   }
   set_current_line(last);
   ui.x = ui.first_column;
-  go(ui.y, ui.x);
-  print_space_type();
+  finish_list_move();
 }
 
 void page_up() {
   if (!leave_line(leaving::page_up)) return;
-  to_first_field();
   const int line = current_line() - page_lines < 1 ? 1 : current_line() - page_lines;
   set_current_line(line);
   show_page(line);
-  print_space_type();
+  finish_on_top_row();
 }
 
 void home_key() {
   if (!leave_line(leaving::page_up)) return;
   set_current_line(1);
   show_page(1);
-  to_first_field();
-  print_space_type();
+  finish_on_top_row();
 }
 
 void main_enter_key() {
